The rule for collecting remarks, which joins them with "; " and leaves out a text the list already contains, is written out separately for the update note, for the audit's NG reasons and for the failures gathered with the hoop demand. A change to one copy can silently leave the others behind. Please keep this rule in one place, with the resulting texts exactly as they are today.

Three functions build a text list by the same rule. add_note does it on mo_Note, the add lambda in audit_members does it on ng, and member_hoop_demand does it on out.failures. Each one searches the list with Find, puts "; " in front only when the list is not empty, and then appends. The only difference is form: add_note returns early when Find answers 0 or more, while the other two append when Find answers less than 0. These conditions are exact opposites, so the three copies behave identically, but a reader has to work that out. Someone who changes the separator or the duplicate test in one copy gets no hint that two more exist.

I want one file-local function that takes the list and the text, and I want all three places to call it. It needs no member access, because each caller passes its own CString, so an unnamed namespace is enough and the class declaration stays as it is. Calling add_note from the other two would be wrong: it writes to mo_Note, so audit reasons would end up in the update note, and member_hoop_demand is const. The function has to be defined ahead of its first use, so it goes directly above add_note. I keep the add lambda in audit_members as a one-line wrapper, so the calls to add further down in that function need no change.

A short example shows the rule. If the list is "A1; B2" and the text is "B2", Find answers 4 and the list stays "A1; B2", both in the present code and through the shared function. If the text is "C3", Find answers -1 and the list becomes "A1; B2; C3" in both. With an empty list and the text "A1", the result is "A1" without a leading separator.

The duplicate test compares substrings, not whole entries. With "A12" in the list, a new text "A1" is dropped, because it occurs inside the longer one. That may surprise someone, but all three copies do it today and the comment on add_note states it. I am keeping that behaviour, since comparing whole entries would alter the note and the audit text. The circular drawing passes its notes to add_note, and the drawing update reads the answer of audit_members, so both must go on getting the same strings. The explanation of the substring match moves to the shared function, and add_note keeps only the reason why its own remarks repeat.

No new behaviour needs a test, but the rule deserves to be pinned down through the public functions. A useful case is a drawing whose members give the same failure twice: audit_members should list that reason once. A second case with two different reasons should show them in the order met, with a single "; " between them and none at the start.

@@ -459,13 +459,20 @@
     return ctl ? ctl->get_Parameters() : defaults;
 }
 
-// Joins texts with "; " and leaves out one the note already contains, even as part of a longer
-// text. Repeated updates and several members can thus give the same remark without lengthening the
-// note.
-void CKT_DrawColumns::add_note(const CString& text) {
-    if (mo_Note.Find(text.GetString()) >= 0) return;
-    mo_Note += (mo_Note.IsEmpty() ? "" : "; ") + text;
-}
+namespace {
+
+// Appends text to a list of remarks joined by "; " and leaves out one the list already contains,
+// even as part of a longer text. The update note, the audit's reasons and the failures of the hoop
+// demand are all gathered this way; draw_audit finds the end of the first reason by the separator.
+void append_once(CString& list, const CString& text) {
+    if (list.Find(text.GetString()) >= 0) return;
+    list += (list.IsEmpty() ? "" : "; ") + text;
+}
+
+}  // namespace
+
+// Repeated updates and several members can give the same remark without lengthening the note.
+void CKT_DrawColumns::add_note(const CString& text) { append_once(mo_Note, text); }
 
 // Prepares a bar update and answers 0 when there is nothing to do, in which case the note and the
 // bars stay as they were. The first query only tells whether any member changed; the second
@@ -543,11 +550,9 @@
     get_members(members);
     if (members.empty()) return CString();
     CString ng;
-    const auto add = [&ng](const CString& text) {
-        // Grouped members can come up several times in the list, so a reason already there is not
-        // added again.
-        if (ng.Find(text.GetString()) < 0) ng += (ng.IsEmpty() ? "" : "; ") + text;
-    };
+    // Grouped members can come up several times in the list, so a reason already there is not
+    // added again.
+    const auto add = [&ng](const CString& text) { append_once(ng, text); };
     const double provided = inq_rebars_area();
     const double drawn_area = inq_section_area();
     for (CKT_Member_Line* m : members) {
@@ -735,7 +740,7 @@
         const CString why = design_failure(m);
         if (!why.IsEmpty()) {
             // A failed design gives no demand; its reason is kept once for the caller instead.
-            if (out.failures.Find(why.GetString()) < 0) out.failures += (out.failures.IsEmpty() ? "" : "; ") + why;
+            append_once(out.failures, why);
             continue;
         }
         CMemRebar_Column* rebar = m ? m->ColumnBrace_get_rebar() : nullptr;
